The parameters that the mail channel writes into the run log do not always match the message it sends. An additional address is listed even when its use is switched off and the message does not go there. A missing depository address leaves a bare "получатель" with nothing after it, and test mode is not mentioned, although it changes the subject. Users rely on these lines to see where a run went. Mark an unused additional address as such, say when the depository address is not set, and show test mode with its subject. Ordinary runs should read as they do today.

LogSendParams describes the outgoing message to the user, but it builds that description from the raw settings. It writes FKVBAddress after "получатель " without looking at it, and it writes FADDKVBAddress after "дополнительно " whenever that text is not empty. SendMessage takes its recipients from MailRecipients() instead, and that function appends the additional address only when it is set and FUseAddAddress is on. The two therefore disagree as soon as an address is stored but its use is switched off.

Take FKVBAddress "a@example.com", FADDKVBAddress "b@example.com" and FUseAddAddress false. The message goes to "a@example.com" alone, yet the present lines log "получатель a@example.com" and "дополнительно b@example.com", so a reader concludes that both addresses got it. With the new lines the second one reads "дополнительно b@example.com (не используется)". With FUseAddAddress true the text is exactly what it is now, because the suffix is added only for the unused case.

I could drop the line altogether when the address is unused, which would also be truthful. I prefer to keep it and mark it: somebody who has filled in the address and wonders why nothing arrives there finds the answer in the log, whereas a missing line looks as if the setting had been lost. Logging the result of MailRecipients() as one string would be accurate too, but it would merge the depository's address with the additional one and change the text of every ordinary run that uses both.

The second gap is an empty FKVBAddress. The present code then logs a tab, the word "получатель" and a trailing space, which is easy to overlook and looks like a formatting slip. The new text is "получатель не задан". I test the trimmed address, because an address made only of blanks looks just as empty in the log. An address with any other character in it is shown as stored, untrimmed, so the line does not hide a stray blank that really is in the setting. This is only wording: whether a run without an address should go ahead at all is a separate question, and I leave the sending as it is.

The third gap is test mode. When FTestMode is set, SendMessage gives the message the subject "TEST", but LogSendParams says nothing of it, so its description of a trial run cannot be told from that of a real one. I add the line "тестовый режим, тема письма TEST" at the end of the parameters, only while FTestMode is on. To keep the log and the message from drifting apart, the subject becomes one constant that both places use. Its value stays "TEST", since the receiving side may well look at it.

The wording of the two address lines goes into small functions in the anonymous namespace, next to the table of mail type names, which already holds some other text of this log. They take the address and the switch as arguments and need nothing from the class, so the header stays untouched and LogSendParams remains a short list of lines. I return early for the special case instead of using a conditional expression over string concatenations, because with Qt's string builder the two branches could have different types.

The condition for showing the additional line at all remains !FADDKVBAddress.isEmpty(). If the use of the additional address is on but none is stored, no line appears, as today. The opening comment of the file gets a sentence saying that these log lines have to follow MailRecipients and SendMessage, because that dependency is precisely what the present code misses.

A test should fill the addresses through the setters, call LogSendParams and read Log(). It should cover the additional address with its use on and off, an empty and a blank depository address, and test mode on and off. The ordinary case, with both addresses in use and test mode off, deserves an exact comparison of the lines, so that the unchanged wording is pinned down as well. Any existing check that expects an unmarked additional address while its use is off would contradict the new wording, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Sends the run's ".CRY" files as attachments of one mail message, through a mail session kept
  * between runs. Initialize logs on with the account that LoadParams read, so the settings come
  * first, and Sending needs the session it leaves open. The attempts run inside the base's
- * hand-over, and each one builds its own message.
+ * hand-over, and each one builds its own message. LogSendParams tells the reader of the run log
+ * where that message goes and how it is marked, so its lines have to follow MailRecipients and
+ * SendMessage.
  */
 #include "exchange/senders/MapiOrderSender.h"
 
@@ -19,6 +21,9 @@
 const QString kAccountParam = QStringLiteral("MAILER_ACCOUNT");
 const QString kMailTypeParam = QStringLiteral("MAILER_MAILTYPE");
 
+// The subject of a message sent in test mode; the run log shows the same text.
+const QString kTestSubject = QStringLiteral("TEST");
+
 // The mail types by the protocol's name (any letter case); any other is Internet mail.
 struct TMailTypeName {
     const char* protocol;
@@ -28,6 +33,24 @@
     {"openmail", "HP OpenMail"},
     {"ex", "MS Exchange server"},
 };
+
+// The run log's line for the depository's address. A missing or blank address is named as such,
+// since a bare label is easily overlooked; any other is shown as stored.
+QString RecipientLine(const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("\tполучатель не задан");
+    return QStringLiteral("\tполучатель ") + address;
+}
+
+// The run log's line for the additional address. One that is stored but switched off stays in the
+// log, marked, so that the user sees why nothing arrives there.
+QString AdditionalRecipientLine(const QString& address, bool used)
+{
+    if (!used)
+        return QStringLiteral("\tдополнительно ") + address + QStringLiteral(" (не используется)");
+    return QStringLiteral("\tдополнительно ") + address;
+}
 
 } // namespace
 
@@ -94,7 +117,7 @@
     std::unique_ptr<TMAPIMessage> message = FSession->DefaultMsgStore()->OutBox()->CreateMessageProtocol(
         nullptr, FMailProtocol, MailRecipients(), QString(), QString(), QString());
     if (FTestMode)
-        message->SetSubject(QStringLiteral("TEST"));
+        message->SetSubject(kTestSubject);
     for (const QString& file : Files)
         message->AddAttach(file);
     // Submitting comes last, once subject and attachments are set; with no files the message is
@@ -107,7 +130,10 @@
 {
     LogStr(QStringLiteral("Способ отправки: электронная почта"));
     LogStr(QStringLiteral("\tПараметры: тип почты ") + MailProtocolName());
-    LogStr(QStringLiteral("\tполучатель ") + FKVBAddress);
+    LogStr(RecipientLine(FKVBAddress));
+    // MailRecipients leaves the additional address out unless FUseAddAddress is on.
     if (!FADDKVBAddress.isEmpty())
-        LogStr(QStringLiteral("\tдополнительно ") + FADDKVBAddress);
+        LogStr(AdditionalRecipientLine(FADDKVBAddress, FUseAddAddress));
+    if (FTestMode)
+        LogStr(QStringLiteral("\tтестовый режим, тема письма ") + kTestSubject);
 }
